Freeing a whole TGIFList is cheap, but deleting its items one at a time is not. Delete takes the item out of the list and then frees it, and an item that asks its list to drop it while being destroyed sets off a search that cannot succeed. Emptying a long list from the back through Delete is therefore quadratic in its items. Deleting an item should cost no such search. The removal code in Delete, Extract, Remove and Clear should also follow one consistent rule instead of four variations. Results, index errors and ownership must stay as they are.

An entry can leave a TGIFList in four ways. Delete frees the item, Extract hands it to the caller, Remove gives up an item that is already being destroyed, and Clear frees everything. An item takes part in this itself: an extension calls Remove on its owner frame's extension list, and a frame is documented to leave the document's frame list in the same way. Freeing an item from inside the list therefore normally leads straight back into Remove on that list.

Clear already deals with this. It sets FClearing, and Remove returns at once while the flag is set. The comment in Remove gives the reason: searching for each item again from its destructor would make freeing a document quadratic. Delete has the same situation but not the same protection. It moves the item out and erases the slot, and the item is freed when the local unique_ptr goes out of scope. At that point FClearing is normally false, so Remove calls IndexOf for an item that is known to be gone.

The answer of that search is correct, because a negative index makes Remove return without touching anything, so this is purely wasted work. Take a list of 1000 items that a caller empties with Delete(999), Delete(998) and so on. IndexOf probably compares one entry after another, so the first deletion looks through the 999 remaining entries, the next through 998, and the total is 499500 comparisons that find nothing. With the flag set while the item is freed, Remove returns before IndexOf and the total is 0. Erasing the last slot moves no other entries, so emptying from the back becomes linear in the number of items.

Deleting from the front keeps one linear cost, because erasing slot 0 still shifts every later entry down. I leave that alone, since the order of the entries is the order of the blocks in the file and the vector has to stay contiguous. What goes away there is the second pass over the list, not the first. I do not want to claim more than that for Delete.

FClearing is the right flag to reuse. The header describes it as meaning that every item being freed is already out of the list, and that is exactly the state Delete is in after the erase. A second flag would say the same thing twice, and Remove would have to test both. Having Delete tell the item not to call back would need a change to the item classes, which is a much wider change for the same effect. The name fits Clear better than Delete, but renaming a header member is not worth it here.

The flag must be set for exactly as long as the item is being freed, and afterwards it must go back to its previous value rather than to false, in case the deletion happens while the list is already being cleared. Clear does this today with a saved bool, a try block and a catch that restores and rethrows. That catch has nothing to catch: destructors are noexcept by default, and moving a unique_ptr or popping the last entry does not throw. A small scope object, TFreeingScope, saves the old value, sets the flag and restores it in its destructor, so Delete and Clear can share it and the try block can go.

The other repetition is the pair of statements that moves the pointer out of its slot and erases the slot. Delete and Extract both spell it out, Clear does it with back and pop_back, and Remove releases the pointer in place before erasing. A file-local TakeEntry does it once and returns the owning pointer, so each function is left with only its own decision about the item. Delete resets it inside the scope, Extract returns it, and Clear resets it for the last entry until the list is empty. It takes the vector as a parameter because a new private member would have to be declared in the header.

Remove then becomes Extract followed by release. When the item is in the list, Extract takes it out and release drops ownership without running the destructor a second time. When it is not, Extract returns an empty pointer and release does nothing. With entries A, B and C, destroying B directly leaves A and C under both versions, and B is not freed again. With Delete(1) on the same list the result is also A and C, but B's own call to Remove now returns at once instead of looking at A and C.

One assumption deserves care. While the flag is set, Remove ignores every item of that list, not just the one being freed. If the destructor of one item directly destroyed another item still in the same list, the list would keep a stale pointer. Clear already relies on this not happening, and the flag belongs to one list, so a frame that frees its extensions works on different lists. I still want to check the item destructors for such a case before relying on it in Delete.

Tests should pin down ownership rather than speed. After Delete in the middle of a list, the remaining items keep their order and the deleted item is destroyed exactly once. After that Delete, destroying another item directly must still remove its entry, which proves that the flag was put back. Extract of an item that is not in the list must still return nullptr, and Delete with an index outside the list must still fail with the index error, because that check runs before anything is taken out.

@@ -1,4 +1,6 @@
 #include "gif/GIFItem.h"
+
+#include <utility>
 
 #include "gif/GIFImage.h"
 #include "platform/Errors.h"
@@ -17,6 +19,34 @@
     TFileStream stream(path, TFileMode::fmOpenReadShareDenyWrite);
     LoadFromStream(stream);
 }
+
+namespace {
+
+using TGIFEntries = std::vector<std::unique_ptr<TGIFItem>>;
+
+// The one way an entry leaves a list: its slot is gone before the caller decides what becomes of
+// the item, so an item that is freed afterwards is never still in the list.
+std::unique_ptr<TGIFItem> TakeEntry(TGIFEntries& entries, int index) {
+    std::unique_ptr<TGIFItem> item = std::move(entries[static_cast<size_t>(index)]);
+    entries.erase(entries.begin() + index);
+    return item;
+}
+
+// Sets a list's flag while items already taken out of it are freed, then puts back what it was:
+// the list may be freeing items already.
+class TFreeingScope {
+public:
+    explicit TFreeingScope(bool& flag) : FFlag(flag), FBefore(std::exchange(flag, true)) {}
+    ~TFreeingScope() { FFlag = FBefore; }
+    TFreeingScope(const TFreeingScope&) = delete;
+    TFreeingScope& operator=(const TFreeingScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FBefore;
+};
+
+}  // namespace
 
 TGIFList::~TGIFList() { Clear(); }
 
@@ -45,43 +75,30 @@
 
 void TGIFList::Delete(int index) {
     if (index < 0 || index >= Count()) RaiseIndexError(index);
-    // Out of the list before it is freed, so its destructor finds nothing to remove.
-    std::unique_ptr<TGIFItem> item = std::move(FEntries[static_cast<size_t>(index)]);
-    FEntries.erase(FEntries.begin() + index);
+    std::unique_ptr<TGIFItem> item = TakeEntry(FEntries, index);
+    // Freed inside the scope, so that its destructor does not have the list searched for it.
+    const TFreeingScope freeing(FClearing);
+    item.reset();
 }
 
 std::unique_ptr<TGIFItem> TGIFList::Extract(const TGIFItem* item) {
     const int index = IndexOf(item);
     if (index < 0) return nullptr;
-    std::unique_ptr<TGIFItem> taken = std::move(FEntries[static_cast<size_t>(index)]);
-    FEntries.erase(FEntries.begin() + index);
-    return taken;
+    return TakeEntry(FEntries, index);
 }
 
 void TGIFList::Remove(const TGIFItem* item) {
-    // Clear takes each item out before freeing it: searching the list for it again from its
-    // destructor would make freeing a document quadratic in its items.
+    // Delete and Clear take each item out before freeing it: searching the list for it again from
+    // its destructor would make freeing many items quadratic.
     if (FClearing) return;
-    const int index = IndexOf(item);
-    if (index < 0) return;
-    (void)FEntries[static_cast<size_t>(index)].release();
-    FEntries.erase(FEntries.begin() + index);
+    // The item is being destroyed already, so the list only gives up owning it.
+    (void)Extract(item).release();
 }
 
 void TGIFList::Clear() {
-    // From the back, each item out of the list before it is freed.
-    const bool clearing = FClearing;
-    FClearing = true;
-    try {
-        while (!FEntries.empty()) {
-            std::unique_ptr<TGIFItem> item = std::move(FEntries.back());
-            FEntries.pop_back();
-        }
-    } catch (...) {
-        FClearing = clearing;
-        throw;
-    }
-    FClearing = clearing;
+    // From the back, so that no entry has to move up.
+    const TFreeingScope freeing(FClearing);
+    while (!FEntries.empty()) TakeEntry(FEntries, Count() - 1).reset();
 }
 
 void TGIFList::Warn(int severity, const std::string& message) {
